The default window procedure offers no way to ask for a context menu from the keyboard. A WM_KEYUP for the Menu key, and a WM_SYSKEYDOWN for F10 with Shift held, should send the window WM_CONTEXTMENU with lParam -1, so keyboard users can reach those menus too.

The WM_SYSKEYDOWN case recognises one key. If wParam is VK_F4 and bit 29 of lParam is set, it posts SC_CLOSE to the root window, and for any other key it returns 0 without doing anything. F10 with Shift held is therefore swallowed. WM_KEYUP has no case beside it and probably ends in the general fallback, so the Menu key does nothing either. A window that shows its menu from WM_CONTEXTMENU can then be served by the mouse but not by these keys, unless it handles them itself.

Both keys belong in the default procedure, because a window that already consumes them never passes them on and so keeps its own behaviour. I send WM_CONTEXTMENU to the window that received the key, with that window in wParam, so its own procedure sees the request first. Calling a parent directly would skip that step. The default WM_CONTEXTMENU handling probably passes an unanswered request on to the parent, and lParam should survive that unchanged.

There is no click point, so lParam has to be -1, which is the Win32 convention. MAKELPARAM(-1, -1) would be wrong here: it builds the value from 32 unsigned bits, which gives 0xFFFFFFFF in a 64-bit LPARAM, and a receiver comparing with -1 would miss it. GET_X_LPARAM and GET_Y_LPARAM both return -1 for the plain value, so a handler that ignores the convention would open its menu near the screen origin. Existing handlers should be checked for that.

With Shift down, WM_SYSKEYDOWN with wParam 0x79 returns 0 and sends nothing today; afterwards it sends WM_CONTEXTMENU and still returns 0. WM_KEYUP with wParam 0x5D gains the same message. F10 without Shift still does nothing, and Alt+F4 still posts SC_CLOSE. A test should pin down these four cases, including wParam and the exact lParam of -1. It also has to be checked that the input code delivers F10 as WM_SYSKEYDOWN, as Win32 does.

@@ -15,6 +15,17 @@
 // WM_WINDOWPOSCHANGED below leaves out WM_SIZE or WM_MOVE when the matching bit is set.
 constexpr UINT kNoClientSize = 0x0800;
 constexpr UINT kNoClientMove = 0x1000;
+
+// Virtual keys that ask for a context menu: the Menu key alone, or F10 while Shift is down.
+constexpr int kKeyShift = 0x10;
+constexpr WPARAM kKeyApps = 0x5D;
+constexpr WPARAM kKeyF10 = 0x79;
+
+// A request from the keyboard has no click point. An lParam of -1 says so and leaves the place of
+// the menu to the receiver; MAKELPARAM(-1, -1) would not compare equal to it in 64 bits.
+void SendKeyContextMenu(Hwnd hwnd) {
+  SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), LPARAM{-1});
+}
 
 // Opposite edges and opposite corners share a cursor because they resize along the same axis. Hit
 // codes outside the sizing border, such as the caption, get the arrow.
@@ -299,6 +310,12 @@
       // window, so Alt+F4 in a child closes the whole window after this key has been handled.
       if (wParam == VK_F4 && (lParam & (LPARAM{1} << 29)))
         PostMessage(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
+      else if (wParam == kKeyF10 && GetKeyState(kKeyShift) < 0)
+        SendKeyContextMenu(hwnd);
+      return 0;
+    case WM_KEYUP:
+      // The Menu key acts when it is released, as in Win32.
+      if (wParam == kKeyApps) SendKeyContextMenu(hwnd);
       return 0;
     case WM_SHOWWINDOW:
     case WM_GETMINMAXINFO:
